The core carries UDP as well as TCP, but its unit tests barely look at the UDP side of the two wire formats. A UDP ASSOCIATE request is only checked for being accepted, so a parser that reports it as CONNECT still passes. The SOCKS5 header in front of a UDP datagram and the reply that opens a UDP association are not tested at all. The tests should pin down these bytes, the parsed command, datagrams that arrive in pieces, and the payload and host name limits of a trojan datagram, so that a mistake there shows up before a client meets it.

I start from what the present checks say about UDP. In the trojan refusal test, one request with command byte 03 and the address 0.0.0.0 with port 0 is parsed, and only its state is compared with Complete. In the SOCKS5 table loop, a complete request has its target and its `consumed` compared, but not its command. Both are thin, because the command decides whether the core opens a byte stream or a datagram association.

The defaults make this worse. `RequestParse::command` starts as `Command::Connect`, and `Socks5::Request::command` starts as `kConnect`. A parser that recognises the UDP command but forgets to store it therefore returns a plausible value, not an obviously empty one. Under the present lines, the request for 0.0.0.0 port 0 passes in that situation, since its state is still Complete. With the new checks the same request must also give `Command::UdpAssociate` and the target 0.0.0.0 with port 0, so the forgotten assignment fails at once.

For the SOCKS5 table I consider adding a command column, but the expected value is already in each row: the command is the second byte of the request. Comparing `request.command` with `c.bytes[1]` covers the CONNECT rows and the UDP ASSOCIATE row with one check, and a row that is added later gets it for free. The cast to `std::uint8_t` keeps the comparison between two values of the same type.

The trojan request test is the right place for the encoded form of UDP ASSOCIATE, because it already has the expected address bytes and a datagram for each target. I want the UDP request to be the hash, CR LF, 03, the address, the port 1f 90 and CR LF. I then parse it with the datagram directly behind it, which is what a relay may receive in one read. `consumed` must equal the size of the request, so that the datagram is left whole for the next parser.

I could turn the whole CONNECT part of that test into a loop over both commands. That would indent a good deal of working code for little gain, and the bytes behind a UDP request would then be arbitrary text and not a real datagram. A short block after the datagram checks says the same thing and reads in the order in which the protocol uses the pieces.

Next to it, the check for an unfinished datagram tries a single cut, one byte before the end. For the target 127.0.0.2 with port 8080 and the payload "ping", the datagram has 15 bytes: five for the type and address, two for the port, two for the length, two for CR LF and four for the payload. Today only the beginning of 14 bytes is parsed, which stops inside the payload. A parser that reads the length field before both of its bytes have arrived is not noticed.

With a loop over each shorter beginning, the sizes 0 to 14 are all tried for that target, and each must give Incomplete. The old cut of 14 bytes is the last step of the loop, so nothing that is checked now is lost. The message names the number of bytes, because a failure at 8 bytes points to the length field and a failure at 3 points to the address.

The payload limit is tested from one side only. 65536 bytes must throw `std::invalid_argument`, but an encoder that also refuses 65535 passes, although the header gives `kMaxDatagramPayload` as 65535. I add that size and compare the first nine bytes, which for host "h" and port 1 are 03 01, the letter, 00 01, ff ff and CR LF. The payload must also come back whole. I compare it inside `EXPECT_TRUE`, so that a failure does not print two texts of 64 kilobytes.

`encodeDatagram` is declared to refuse a host in the same cases as `encodeRequest`, namely an empty one and one longer than 255 bytes. Neither case is tested for datagrams in the lines around the payload limit. I add both there, since each expects the same exception type. A host of 256 bytes matters most, because its length does not fit the one-byte field.

The SOCKS5 side needs a test of its own, as the datagram header is a separate message from the request. `udpHeader` should give two reserved zero bytes, fragment number 0, and then the address. I write out the bytes for an IPv4 address, an IPv6 address and a host name, and I do not rely on a round trip alone, because an encoder and a parser with the same mistake agree with each other. The parse back, with "ping" behind the header, then checks `consumed` and the target, and each shorter beginning must be Incomplete, which the header describes as too short.

The fragment number also has a default of 0, so a parser that never reads it looks correct for an ordinary datagram. I set the third byte to 2 and expect `fragment` to be 2. I compare only that field and leave the state alone, because the declaration does not say whether a fragmented datagram counts as Complete, and the test should not settle that by accident. The caller probably decides what to do with fragments.

The last piece is `udpReply`, which tells the client where to send its datagrams. I check it for an IPv4 and an IPv6 loopback address with port 10802, which is 2a 32 since 42 times 256 plus 50 is 10802. I keep host names out of it, because a bound socket has an address and not a name. The opening comment of the file speaks of SOCKS5 requests only, so it should mention the UDP messages too. All of this calls functions that are already declared, so no product code has to change.

@@ -1,6 +1,6 @@
 // The proxy core's parts that are pure functions over bytes: the trojan
-// protocol, the SOCKS5 and HTTP-proxy requests, the configuration file in
-// both forms, the geo data and the routing decision.
+// protocol, the SOCKS5 requests and UDP messages, the HTTP-proxy requests,
+// the configuration file in both forms, the geo data and the routing decision.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +94,23 @@
         EXPECT_EQ(read.consumed, datagram.size());
         EXPECT_EQ(read.target, c.target);
         EXPECT_EQ(read.payload, "ping");
-        EXPECT_EQ(trojan::parseDatagram(datagram.substr(0, datagram.size() - 1)).state,
-                  trojan::ParseState::Incomplete);
+        // A datagram may be cut anywhere too: in its address, its length or its payload.
+        for (std::size_t n = 0; n < datagram.size(); ++n) {
+            EXPECT_EQ(trojan::parseDatagram(datagram.substr(0, n)).state,
+                      trojan::ParseState::Incomplete)
+                << n << " bytes";
+        }
+
+        // UDP ASSOCIATE has the same form with 03 as its command. The first datagram may arrive
+        // together with the request and must be left whole.
+        const std::string associate =
+            trojan::encodeRequest(hash, trojan::Command::UdpAssociate, c.target);
+        EXPECT_EQ(associate, hash + "\r\n\x03"s + c.address + "\x1f\x90\r\n");
+        const auto association = trojan::parseRequest(associate + datagram);
+        ASSERT_EQ(association.state, trojan::ParseState::Complete);
+        EXPECT_EQ(association.consumed, associate.size());
+        EXPECT_EQ(association.command, trojan::Command::UdpAssociate);
+        EXPECT_EQ(association.target, c.target);
     }
 }
 
@@ -118,8 +133,11 @@
             << testing::PrintToString(bytes);
     }
     // UDP names any address, port 0 included.
-    EXPECT_EQ(trojan::parseRequest(hash + "\r\n\x03\x01\x00\x00\x00\x00\x00\x00\r\n"s).state,
-              trojan::ParseState::Complete);
+    const auto anyAddress =
+        trojan::parseRequest(hash + "\r\n\x03\x01\x00\x00\x00\x00\x00\x00\r\n"s);
+    EXPECT_EQ(anyAddress.state, trojan::ParseState::Complete);
+    EXPECT_EQ(anyAddress.command, trojan::Command::UdpAssociate);
+    EXPECT_EQ(anyAddress.target, (Target{"0.0.0.0", 0}));
     // "dev-1" is the password itself, not its 56-digit hash; encoding it would send a malformed
     // request that also shows the password.
     EXPECT_THROW(trojan::encodeRequest("dev-1", trojan::Command::Connect, {"h", 1}),
@@ -130,6 +148,16 @@
                  std::invalid_argument);
     // The payload length has two bytes, so 65536 is the first size that no longer fits.
     EXPECT_THROW(trojan::encodeDatagram({"h", 1}, std::string(65536, 'x')), std::invalid_argument);
+    // One byte less is the largest payload, stated as ff ff, and it comes back whole.
+    const std::string largest(trojan::kMaxDatagramPayload, 'x');
+    const std::string datagram = trojan::encodeDatagram({"h", 1}, largest);
+    EXPECT_EQ(datagram.substr(0, 9), "\x03\x01h\x00\x01\xff\xff\r\n"s);
+    const auto read = trojan::parseDatagram(datagram);
+    ASSERT_EQ(read.state, trojan::ParseState::Complete);
+    EXPECT_TRUE(read.payload == largest);
+    // A datagram's host has the same limits as a request's.
+    EXPECT_THROW(trojan::encodeDatagram({"", 1}, "ping"), std::invalid_argument);
+    EXPECT_THROW(trojan::encodeDatagram({std::string(256, 'h'), 1}, "ping"), std::invalid_argument);
 }
 
 TEST(Socks5, Request_ReadsEachAddressTypeAndRefusesOtherCommands) {
@@ -163,6 +191,8 @@
         if (c.state == Socks5::State::Complete) {
             // Each complete case uses port 443, so the table stores the host alone.
             EXPECT_EQ(request.target, (Target{c.host, 443}));
+            // The command is the request's second byte.
+            EXPECT_EQ(request.command, static_cast<std::uint8_t>(c.bytes[1]));
             EXPECT_EQ(request.consumed, c.bytes.size());
         } else if (c.state == Socks5::State::Bad) {
             EXPECT_EQ(request.failure, c.failure);
@@ -174,6 +204,42 @@
     EXPECT_TRUE(Socks5::parseGreeting("\x05\x02\x02\x00"s).offersNoAuthentication);
     EXPECT_FALSE(Socks5::parseGreeting("\x05\x01\x02"s).offersNoAuthentication);
     EXPECT_EQ(Socks5::parseGreeting("\x05\x02\x00"s).state, Socks5::State::Incomplete);
+}
+
+TEST(Socks5, UdpMessages_HaveTheirBytesForEachAddressType) {
+    // The address includes its type byte and the port, 1f 90 for 8080.
+    const struct {
+        Target target;
+        std::string address;
+    } cases[] = {
+        {{"127.0.0.2", 8080}, "\x01\x7f\x00\x00\x02\x1f\x90"s},
+        {{"::1", 8080}, "\x04"s + std::string(15, '\0') + "\x01\x1f\x90"},
+        {{"example.test", 8080},
+         "\x03\x0c"
+         "example.test\x1f\x90"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.host);
+        // Two reserved bytes and the fragment number, all zero, come before the address.
+        const std::string header = Socks5::udpHeader(c.target);
+        EXPECT_EQ(header, "\x00\x00\x00"s + c.address);
+        const auto read = Socks5::parseUdpHeader(header + "ping");
+        ASSERT_EQ(read.state, Socks5::State::Complete);
+        EXPECT_EQ(read.consumed, header.size());
+        EXPECT_EQ(read.fragment, 0);
+        EXPECT_EQ(read.target, c.target);
+        for (std::size_t n = 0; n < header.size(); ++n) {
+            EXPECT_EQ(Socks5::parseUdpHeader(header.substr(0, n)).state, Socks5::State::Incomplete)
+                << n << " bytes";
+        }
+        std::string fragmented = header;
+        fragmented[2] = '\x02';
+        EXPECT_EQ(Socks5::parseUdpHeader(fragmented).fragment, 2);
+    }
+    // The reply names the address that takes the datagrams; 10802 is 42 * 256 + 50, so 2a 32.
+    EXPECT_EQ(Socks5::udpReply({"127.0.0.1", 10802}), "\x05\x00\x00\x01\x7f\x00\x00\x01\x2a\x32"s);
+    EXPECT_EQ(Socks5::udpReply({"::1", 10802}),
+              "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x2a\x32");
 }
 
 TEST(HttpProxyRequest, Connect_NamesTheTargetAndKeepsWhatFollowsTheHead) {
